When a page's folder stops answering, for example on a share that is away, the start-up removal of left-over work files can spend all its workers on pages in that one folder. Pages in folders that work fine are then never looked at, and their left-overs stay. Pages elsewhere should get their turn before more workers are risked on a folder where one already hangs.

A Removal hands out its pages through the atomic counter next, strictly in the order of the vector. That guarantees that a worker which hangs holds only its own page, but it says nothing about where the following page lies. Pages in one folder are probably neighbours in the vector, because the list appears to be built from sorted names. If that folder is on a share that does not answer, the next worker takes its neighbour and hangs as well. With kMostWorkers at 3, three such pages are enough to use up every worker.

Take the pages /share/a.html, /share/b.html, /share/c.html and /www/now.html, where /share hangs. Under the present lines the first worker takes index 0, the second index 1 and the third index 2, and nobody reaches /www/now.html at index 3. With the new lines the first worker still hangs at /share/a.html, but the second finds /share/ busy and takes /www/now.html first. Only then does it go to /share/b.html, and the third worker takes /share/c.html. The left-over beside /www/now.html is removed and counted.

To do this, a worker has to know which folders others are in, so a plain counter no longer suffices. I keep the untaken pages and a multiset of busy folders under one mutex. Take picks the first page whose folder is not busy, and Release gives the folder back once the page is done. The mutex is held only for that bookkeeping, never during FindTarget or RemoveLeftOver, so a hanging worker cannot block the others. Reordering the pages once, folder by folder in turn, would be simpler, but it would still lead each new worker back into the dead folder after a page or two.

I defer pages in a busy folder rather than skip them. A worker may hang at a single file while its neighbours are fine, and those neighbours must still be cleaned. So when only busy folders are left, Take falls back to the first untaken page, as today. That means two workers can be in one folder at once, which is why busy is a multiset: releasing one entry must not free the folder while another worker is still in it. A lone worker never finds a busy folder, because it releases each one before it takes the next page, so its order stays the same. Folders are compared by name through FolderPart, so two folders on the same dead share still count as two.

The comment at kMostWorkers says that the next worker goes on behind the one that hangs, which no longer describes the order, so it changes too. The sweep of temporary files keeps its own flag and is not affected. A test should make three pages in one folder hang, put a left-over beside a page in a folder that sorts later, and expect that left-over to be gone. A second one should hang at one page only and expect its neighbours in the same folder to be cleaned all the same.

@@ -6,9 +6,12 @@
  */
 #include "outputs/file/LeftOvers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,7 +24,7 @@
 namespace zeb {
 namespace {
 
-// When a worker hangs at one page, the next goes on behind it; but not for ever.
+// When a worker hangs at one page, the next goes on with the others; but not for ever.
 constexpr int kMostWorkers = 3;
 constexpr Duration kWorkerLimit = std::chrono::seconds(10);
 
@@ -32,19 +35,42 @@
 
   FileSystem& files;
   const LinkRules rules;  // as for the pages
-  const std::vector<std::string> pages;
+  std::mutex mutex;                                // guards the next two
+  std::vector<std::string> pages;                  // still untaken
+  std::multiset<std::string, std::less<>> busy;    // folders, once for each worker that is in one
   std::atomic<bool> tempDone = false;
-  std::atomic<std::size_t> next = 0, removed = 0;
+  std::atomic<std::size_t> removed = 0;
+
+  // The first page in a folder where no other worker is, for it may hang there; when there is none,
+  // the first of all. Nothing: all are taken.
+  std::optional<std::string> Take() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (pages.empty()) return std::nullopt;
+    auto next = std::find_if(pages.begin(), pages.end(), [this](const std::string& page) {
+      return !busy.contains(FolderPart(page));
+    });
+    if (next == pages.end()) next = pages.begin();
+    std::string page = std::move(*next);
+    pages.erase(next);
+    busy.emplace(FolderPart(page));
+    return page;
+  }
+
+  void Release(const std::string& page) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    busy.erase(busy.find(FolderPart(page)));  // one entry only
+  }
 
   void Do() {
     // The exchange lets only the first worker sweep the temporary files, even when several run Do
     // at the same time.
     if (!tempDone.exchange(true)) removed += files.DeleteLeftTempFiles(kTempPrefix);
-    // The atomic next++ gives each index to exactly one worker, so a worker that hangs on one page
-    // holds only that page, and a later worker goes on with the rest.
-    for (std::size_t i = 0; (i = next++) < pages.size();) {
-      const auto target = files.FindTarget(pages[i], rules);
+    // Take gives each page to exactly one worker, so a worker that hangs on one page holds only
+    // that page, and a later worker goes on with the rest.
+    while (const std::optional<std::string> page = Take()) {
+      const auto target = files.FindTarget(*page, rules);
       if (target && target.Value()->RemoveLeftOver()) ++removed;
+      Release(*page);
     }
   }
 };
